A clock's tooltip holds its alias, the owner's extra line and the reason why it shows dashes, but it appears only when the mouse rests on the panel. Someone who reaches a clock with Tab or the arrow keys has no way to read it. Ctrl+F1 on the focused clock should open the same tooltip just below the panel, and pressing it again should close it. If the focused clock's tooltip is open when an arrow key moves to a neighbour, the neighbour's should open instead. Clocks whose hints are switched off, or that have nothing to tell, should ignore the key as now.

The clock is already meant for the keyboard: the constructor sets `Qt::TabFocus`, and the arrow keys go through `FocusNeighbour`. The tooltip is the exception. Its text is put together only in the `QEvent::ToolTip` case of `event`, and Qt sends that event when the mouse pointer rests on a widget. No key leads there, so a keyboard user can focus a clock and still not learn its alias.

This matters most for a clock that cannot show its zone's time. The tooltip is where `FUnavailable` is spelled out, next to `HintDetail`. On the panel itself, such a clock shows only dashes. The row that owns the clocks calls `SetUnavailable(reason)`, so the explanation exists, and the keyboard user is the one who cannot get at it.

I choose Ctrl+F1 because GTK 2 and 3 use the same combination to show the tooltip of the focused widget, so it is a known binding on Linux desktops. Plain F1 usually means the program's help, and Shift+F1 is Qt's key for "What's This?", so I leave both alone by requiring `event->modifiers()` to equal `Qt::ControlModifier` exactly. Whether a main window shortcut already claims Ctrl+F1 still has to be checked, because a shortcut would win before `keyPressEvent` runs.

Another way would be to open the tooltip whenever the keyboard brings the focus. I decide against it, because then every Tab through a row of clocks would throw up a tip that nobody asked for, and it would change what the focus does today. A key that the user presses on purpose leaves ordinary navigation as it is.

The text must be the same for the mouse and the keyboard, so the assembly of the details moves out of `event` into a local function, `HintText`. It needs only `Hint`, `HintDetail` and `Unavailable()`, which are public, plus a flag saying whether hints are wanted. `EffectiveShowHint` is private, so the member functions call it and pass the result in. That keeps the helpers in an unnamed namespace and leaves the class declaration alone.

`HintText` returns an empty string in both cases where the mouse gets no tooltip today: when `EffectiveShowHint()` is false, and when the alias and the details are both empty. In `event` the explicit `hideText` branch then becomes unnecessary, because `QToolTip::showText` with an empty text takes away an open tooltip, which is also what `hideText` does. The mouse therefore gets the results it gets now, at the same `globalPos()`.

Take a clock with `Hint` "Tokyo", `HintDetail` "+8 h" and no unavailable reason, with hints on. Under the present lines, Ctrl+F1 matches no case in `keyPressEvent`, falls to `default` and goes to `QWidget::keyPressEvent`, so nothing appears. Under the new lines, `HintText` gives `TooltipText("Tokyo", "+8 h")`, which is the alias with the detail on the line after it. `OpenHintUnder` shows that text at the panel's bottom left corner, and the key press is consumed.

Now take the same clock with hints switched off, or a clock whose three strings are all empty. `HintText` returns an empty string, `ToggleHint` returns false, and the case falls through to `default`. The key reaches `QWidget::keyPressEvent` exactly as it does today, so a parent that wants Ctrl+F1 still gets it. The same happens for F1 with any other set of modifiers.

The second press has to know whether this clock's tooltip is open. I have no member to keep that in, and a stored flag would also go stale, because Qt closes tooltips on its own after a time, on a mouse press or when the focus changes. Asking `QToolTip::isVisible()` and comparing `QToolTip::text()` with the clock's current text answers from the real state. If the details change while the tip is open, the texts differ and the next press shows the new text instead of closing the tip, which I think is the more useful result.

The comparison has one weak spot. If two clocks have identical tooltip texts and the mouse has opened the tip of the other one, the first Ctrl+F1 closes that tip and a further press opens the one for the focused clock. That costs one extra key press in a rare situation, and I accept it rather than introduce file-level state that records which clock owns the tip.

A held key needs care too. Auto-repeat would otherwise open and close the tooltip in quick succession, so `ToggleHint` acts only on the first press. It still returns true for the repeats when there is a text, so they are swallowed and do not leak to the parent one after another.

The arrow keys should keep the tooltip going, since a user who reads the aliases along a row would otherwise have to press Ctrl+F1 again on each clock. Qt closes an open tooltip when the focus changes, so `FocusNeighbour` must ask whether it is open before it calls `setFocus`, and open the neighbour's tip afterwards. This also applies to a tip that the mouse opened on the focused clock, because the test looks only at the text. If the neighbour has hints off or nothing to say, the text is empty and no tooltip remains. Tab does not go through `FocusNeighbour`, so there the tooltip simply closes.

For the position, I pass `rect().bottomLeft()` mapped to the screen. Qt places a tooltip a little below the point it is given, to clear a mouse cursor, so the tip normally lies under the panel and leaves the caption readable. Near the bottom of the screen Qt moves the tip so that it stays visible, and I leave that to it. The constructor's comment about how the keyboard reaches a clock also gains the new key, since that is where a reader looks for it.

A test should give a focused clock a `Hint`, set `ParentShowHint` to false and `ShowHint` to true, send Ctrl+F1, and expect `QToolTip::text()` to equal `TooltipText` of its alias and details. A second press should end with no visible tooltip, but the test has to wait for that, because `hideText` closes the tip after a short delay. Further cases should cover `ShowHint` false, where the event stays ignored, plain F1, an auto-repeated press that leaves the tip open, and a right arrow that replaces the tip with the neighbour's text. The existing mouse path deserves one check that an empty hint still hides an open tooltip.

@@ -92,7 +92,8 @@
     // The menu opens on the release of the right button, never from Qt's own
     // context-menu event (which X11 sends on the press).
     setContextMenuPolicy(Qt::PreventContextMenu);
-    // Tab and the arrow keys reach every clock; a click does not move the keyboard.
+    // Tab and the arrow keys reach every clock, and Ctrl+F1 opens the tooltip of the one
+    // they reached; a click does not move the keyboard.
     setFocusPolicy(Qt::TabFocus);
     InstallClockAccessibility();
     if (useTimer) {
@@ -312,6 +313,57 @@
     EndKeyDate();
     update();
 }
+
+namespace {
+
+// What the clock's tooltip says: the alias, then the owner's line and why the clock
+// shows no time. Empty when hints are not `wanted`, or when there is nothing to say.
+QString HintText(const TQorClock& clock, bool wanted) {
+    if (!wanted) {
+        return {};
+    }
+    QString details;
+    for (const QString& line : {clock.HintDetail, clock.Unavailable()}) {
+        if (!line.isEmpty()) {
+            details += details.isEmpty() ? line : u'\n' + line;
+        }
+    }
+    if (clock.Hint.isEmpty() && details.isEmpty()) {
+        return {};
+    }
+    return TooltipText(clock.Hint, details);
+}
+
+// Whether the tooltip on the screen is the one with this text. Qt closes tooltips by
+// itself, so it is asked each time and not remembered.
+bool HintIsOpen(const QString& text) {
+    return !text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text;
+}
+
+// Opens a tooltip for the keyboard: below the panel, so the caption stays readable.
+// An empty text closes the one that is open.
+void OpenHintUnder(TQorClock& clock, const QString& text) {
+    QToolTip::showText(clock.mapToGlobal(clock.rect().bottomLeft()), text, &clock);
+}
+
+// Opens the clock's tooltip, or closes it when it is open. False when there is no text
+// to show: the key is then not the clock's.
+bool ToggleHint(TQorClock& clock, const QString& text, bool autoRepeat) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    if (autoRepeat) {
+        return true;  // a held key does not make the tooltip flicker
+    }
+    if (HintIsOpen(text)) {
+        QToolTip::hideText();
+    } else {
+        OpenHintUnder(clock, text);
+    }
+    return true;
+}
+
+}  // namespace
 
 void TQorClock::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
@@ -331,6 +383,13 @@
         case Qt::Key_Down:
             FocusNeighbour(+1);
             return;
+        case Qt::Key_F1:
+            // With Ctrl alone: the tooltip, which otherwise only the mouse brings up.
+            if (event->modifiers() == Qt::ControlModifier &&
+                ToggleHint(*this, HintText(*this, EffectiveShowHint()), event->isAutoRepeat())) {
+                return;
+            }
+            [[fallthrough]];
         default:
             QWidget::keyPressEvent(event);
     }
@@ -352,7 +411,13 @@
         }
     }
     if (nearest != nullptr) {
+        // An open tooltip goes along with the keyboard. Asked before the focus moves,
+        // because Qt closes the tooltip then.
+        const bool hintOpen = HintIsOpen(HintText(*this, EffectiveShowHint()));
         nearest->setFocus(Qt::TabFocusReason);
+        if (hintOpen) {
+            OpenHintUnder(*nearest, HintText(*nearest, nearest->EffectiveShowHint()));
+        }
     }
 }
 
@@ -476,17 +541,8 @@
     switch (event->type()) {
         case QEvent::ToolTip: {
             const auto* help = static_cast<QHelpEvent*>(event);
-            QString details;
-            for (const QString& line : {HintDetail, FUnavailable}) {
-                if (!line.isEmpty()) {
-                    details += details.isEmpty() ? line : u'\n' + line;
-                }
-            }
-            if (EffectiveShowHint() && !(Hint.isEmpty() && details.isEmpty())) {
-                QToolTip::showText(help->globalPos(), TooltipText(Hint, details), this);
-            } else {
-                QToolTip::hideText();
-            }
+            // An empty text closes the tooltip that is open.
+            QToolTip::showText(help->globalPos(), HintText(*this, EffectiveShowHint()), this);
             return true;
         }
         case QEvent::Hide:
